The tests for a remote forwarding whose target is slow to resolve only check that the terminal keeps working meanwhile. Nothing there checks that a second remote forwarding on the same session, whose target resolves promptly, still carries traffic while the first look-up is pending. The stand-in resolver cannot express this, because it delays any name it is asked for. Please cover that case. The delayed connection should reach its target only after its look-up is answered, and the prompt forwarding should keep echoing before and after. The existing terminal test must keep its checks.

SlowResolver stands in for the system's name look-up in these tests. Its resolve takes the name as an unnamed parameter, so it ignores it. Any request sets asked, starts a thread that waits on released_ for up to five seconds, sets answered and then calls done with the addresses of 127.0.0.1 and the requested port. That is enough for a session with one forwarding, where the only other traffic is the terminal's.

It is not enough for two forwardings. Suppose one session has a forwarding to slow-name.invalid and another to quick-name.invalid. Under the present resolver, a connection through the second one also waits for release or for the five seconds, so it cannot echo while the first look-up is pending. The test double itself would cause the delay, and a test could not tell that apart from a session loop that serves one pending target at a time.

The property is worth pinning down because a remote forwarding's connection passes through a look-up and then a connect before any bytes flow. SessionLoop keeps a record for a channel in that state, with its own connector and deadline, so the design intends these waits to be independent. The existing test exercises that only against the shell, which never needs a look-up.

I therefore want the resolver to hold one chosen name and answer the others without waiting. The name goes in through the constructor, so each test states which target is slow. A second resolver class that never waits would not help, since SSHSession::create takes a single resolver and both forwardings belong to the same session. A separate release for each name would also work, but it needs a map of promises and a lock, which is more machinery than one slow name calls for.

For the names that are not held, I still call done from a thread of the resolver instead of directly inside resolve. The caller of resolve is probably the session's loop, and an answer arriving before resolve returns would be a different situation from the one being tested. Keeping the thread means the two kinds of name differ only in the wait. The destructor already releases the promise and joins whatever is in threads_, so the additional threads need no extra cleanup.

The flags need a narrower meaning. If asked and answered were set for any name, a prompt answer for quick-name.invalid would turn answered true, and the check that the slow look-up is still pending would fail for the wrong reason. So both flags describe the held name alone. With slow-name.invalid held, a request for it sets asked, waits and then sets answered, as today. A request for quick-name.invalid leaves both flags false and goes straight to done, whereas today it sets both and waits.

The terminal test has to name the target it holds, and that is slow-name.invalid, the same name it passes to addRemoteForward. Its checks stay as they are. One of them becomes slightly stricter: waiting for asked now succeeds only if the session hands the resolver exactly that name, where any name would do before. The session has no reason to alter the name, so this should hold.

The new test registers both forwardings before any client connects, which keeps the set-up apart from the behaviour under test. It then connects to the slow one, sends hello and waits until the resolver has been asked. From that moment the look-up is pending, and a client of the other forwarding makes five round trips with echoes, each allowed two seconds. Both target names end in .invalid and are not numeric addresses, so neither forwarding can work without the resolver's answer.

I give each forwarding its own target server. The slow one records when a connection reaches it, so the test can check that the held connection has not been joined to anything early. That check comes before the check on answered. If the machine is so slow that the five seconds run out during the round trips, the failure on answered then shows that the hold had ended, which explains an early arrival as well. On a loopback connection the five round trips should normally take far less than that.

After release, the slow client must read back hello, which shows that the bytes it sent during the wait were kept and delivered. The prompt forwarding then makes one more round trip, so joining the late connection must not disturb the one already running. Together these checks cover the wait, the hand-over and the state afterwards. A look-up that fails is a separate question, and I leave it out because this resolver answers with an address for every name.

@@ -185,28 +185,36 @@
   session->disconnect();
 }
 
-// Looks names up only when let go, or after five seconds.
+// Holds the look-up of one name until let go, or for five seconds, and answers any other
+// name without waiting. Each answer is the loopback address.
 class SlowResolver : public NameResolver {
  public:
+  explicit SlowResolver(std::string heldName) : heldName_(std::move(heldName)) {}
   ~SlowResolver() override {
     release();
     for (auto& t : threads_) t.join();
   }
-  void resolve(const std::string&, int port, Done done) override {
-    asked = true;
-    threads_.emplace_back([this, port, done] {
-      released_.wait_for(std::chrono::seconds(5));
-      answered = true;
+  void resolve(const std::string& name, int port, Done done) override {
+    const bool held = name == heldName_;
+    if (held) asked = true;
+    // Both kinds of name are answered from a thread; they differ in the wait alone.
+    threads_.emplace_back([this, held, port, done] {
+      if (held) {
+        released_.wait_for(std::chrono::seconds(5));
+        answered = true;
+      }
       done(base::resolveAddresses("127.0.0.1", port));
     });
   }
   void release() {
     std::call_once(once_, [&] { go_.set_value(); });
   }
+  // Both tell of the held name only.
   std::atomic<bool> asked{false};
   std::atomic<bool> answered{false};
 
  private:
+  const std::string heldName_;
   std::promise<void> go_;
   std::shared_future<void> released_{go_.get_future().share()};
   std::once_flag once_;
@@ -214,7 +222,7 @@
 };
 
 TEST(NonBlockingLoop, ARemoteForwardTargetSlowToResolveDoesNotHoldUpTheTerminal) {
-  auto resolver = std::make_shared<SlowResolver>();
+  auto resolver = std::make_shared<SlowResolver>("slow-name.invalid");
   auto session = SSHSession::create(shellSpec(), trustingVerifier(), nullptr, nullptr, resolver);
   ASSERT_TRUE(session->connect().ok());
   FakeServer target(echo);
@@ -232,6 +240,39 @@
 
   resolver->release();
   EXPECT_EQ(readUpTo(client.get(), 5), "hello");
+  session->disconnect();
+}
+
+// Each forwarded connection waits for its own target's look-up: while one is held up, the
+// forwarding beside it carries its bytes, and the held one is joined once it is answered.
+TEST(NonBlockingLoop, ARemoteForwardTargetSlowToResolveDoesNotHoldUpAnotherForwarding) {
+  auto resolver = std::make_shared<SlowResolver>("slow-name.invalid");
+  auto session = SSHSession::create(shellSpec(), trustingVerifier(), nullptr, nullptr, resolver);
+  ASSERT_TRUE(session->connect().ok());
+  std::atomic<bool> reached{false};
+  FakeServer slowTarget([&](int fd, FakeServer& self) {
+    reached = true;
+    echo(fd, self);
+  });
+  FakeServer quickTarget(echo);
+  auto slowPort = session->addRemoteForward("127.0.0.1", 0, "slow-name.invalid", slowTarget.port());
+  ASSERT_TRUE(slowPort.ok()) << slowPort.error().message();
+  auto quickPort = session->addRemoteForward("127.0.0.1", 0, "quick-name.invalid", quickTarget.port());
+  ASSERT_TRUE(quickPort.ok()) << quickPort.error().message();
+  base::UniqueFd slow(connectLoopback(*slowPort));
+  sendAll(slow.get(), "hello");
+  ASSERT_TRUE(eventually([&] { return resolver->asked.load(); }));
+
+  base::UniqueFd quick(connectLoopback(*quickPort));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(echoes(quick.get(), "ping-" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(reached) << "the held connection reached its target before the look-up's answer";
+  EXPECT_FALSE(resolver->answered) << "the other forwarding waited for the look-up";
+
+  resolver->release();
+  EXPECT_EQ(readUpTo(slow.get(), 5), "hello");
+  EXPECT_TRUE(echoes(quick.get(), "after"));
   session->disconnect();
 }
 
